In the store, the port cursor and the interrupt mark cursor are meant to move by the same rules, but `NextPort`, `PrevPort`, `FirstPort` and their mark counterparts each spell those rules out again. So do the range tests in `MoveCurrentPort`, `SetCurrentMark` and `MarkTime`, and the current-record lookups. `FindPort` adds a loop with three exit tests that compares most names twice. Please rewrite this part so that these functions share one statement of the stepping and range rules and `FindPort` reads as a plain backward search. Cursor positions and return values must stay as they are for callers.

The store has one cursor for ports, `portCursor`, and one for interrupt marks, `markCursor`. Both are indexes into a list, with -1 for no current record. The functions that move them follow identical rules: step forward only from a current record that has a successor, step back only above index 0, and go to the first record only when the list is not empty. Today each function writes its rule out on its own, once for ports and once for marks.

The same repetition shows in the range tests. `MoveCurrentPort` checks `index < 0 || index >= PortCount()`, `MarkTime` checks `index < 0 || index >= MarkCount()`, and `SetCurrentMark` has the positive form of the same condition. `CurrentPort` and its const overload, as well as the shortcut at the start of `AddPort`, test only the lower bound and then index the list. A reader has to compare all of these by eye to be sure that they mean the same thing, and a correction to one of them can easily miss its twin.

`FindPort` is the hardest of them to read. Its endless loop steps back when the current name differs, returns when the cursor is 0, and otherwise compares the name a second time to decide whether to return. The result is simple: the cursor ends on the last port in the list that has the name, or on the first port when none has it. The loop hides that, and any port that is stepped onto above index 0 without matching has its name compared again on the next round.

I want the shared rules as small function templates in the anonymous namespace: `InList` for the range test, and `StepForward`, `StepBack`, `GoToFirst` and `GoToLast` for the moves. They have to be templates because `PortCount()` returns `int` while `MarkCount()` returns `std::int64_t`. Each move takes the cursor by reference and, except for `StepBack`, the count by value, both of one type `Index`. Deduction therefore succeeds for both lists without a cast, and a mix of the two widths would fail to compile instead of converting silently.

A cursor class that owns its index and knows its list would be the more ambitious design. It would have to become a member of `Impl`, and `Impl` is declared in a header that other source files use. The bulk append, for example, assigns `m.markCursor = MarkCount() - 1` directly. Changing the type of the cursor would spread this work over files that have no problem, so I leave the cursors as plain integers and share only the rules.

For the port records I add `PortRecordAt`, which returns the record at an index, or null when the list has none there. Both overloads of `CurrentPort` become a call to it with `portCursor`. `PortAfterCurrent` asks for `portCursor + 1`, but only after checking that there is a current port. That check must stay: with the cursor at -1, the next index is 0, and without the check the function would return the first port instead of null.

`PortRecordAt` tests the upper bound as well, which the present `CurrentPort` does not. With a cursor past the end, the present line would index outside the vector, whereas the new one returns null. I do not expect any caller to notice, because the cursor is supposed to lie within the list or be -1, and for both of those cases the two versions return the same pointer. The cost is one extra integer comparison per call.

In `AddPort` the shortcut for the port that is already current is written with its own cursor test and its own indexing. It can use `CurrentPort()` and compare the name when the pointer is not null. The comparison stays `SameShortText` and the early return stays first, so a run of lines for the same port still skips the search.

`FindPort` becomes `LastPort()` followed by a single `while` loop that calls `PrevPort` as long as the cursor is above 0 and the current name differs. The truncation to `PortNameLength` and the early return for an empty list remain in front. The search has to keep going backwards and has to keep ending on index 0 when nothing matches. The repeat of Find, for instance, calls `FindPort` with the port of the last find, and the existing comment tells callers to compare the name themselves if they need to know whether there was a match.

Take four ports named 00, 01, 02 and 03 and a search for 01. The present loop starts at index 3, compares 03 and steps to 2. It then compares 02 to see whether it can stop, compares 02 again at the top of the next round, steps to 1 and stops on 01. That makes four comparisons. The new loop compares 03, 02 and 01 once each and leaves the cursor on the same index 1.

With the same four ports and a search for 09, the present loop compares 03 once and 02 and 01 twice each, then returns because the cursor is 0. The new loop makes three comparisons and stops at index 0 as well. Neither version compares the name of port 00 in this search, so the rule that index 0 proves nothing still holds. With a single port the new loop does not run at all, and the cursor is on index 0 in both versions.

The mark functions follow the same pattern. For marks at 10, 20 and 30 with the cursor at 2, `NextMark` leaves it at 2 today, and `StepForward` does so too because 3 is not below the count of 3. `SetCurrentMark(3)` still sets -1, and `MarkTime(3)` still returns 0. With no current mark, `NextMark` and `PrevMark` keep doing nothing, since `StepForward` requires the cursor to be in the list and `StepBack` requires it to be above 0.

`MoveCurrentPort` keeps its order of work: it returns without a change when there is no current port or the target index is out of range, and otherwise goes on to the rotation. Only the condition is rephrased, as two `InList` tests against `PortCount()`. The reordering of ports in the view takes `CurrentPortIndex()` and then passes a target place to this function, so it gets the same answer for every index it can pass.

Since nothing is meant to change for callers, the tests that exercise these cursors should pass as they are. What deserves to be pinned down is the boundary behaviour: `PortAfterCurrent` without a current port and on the last port, `FindPort` for a name at the last index, in the middle, at index 0 and missing, and both cursors stepped at each end of their lists and on empty lists. A case in which two ports have the same name, if a test can set one up through `PortAt`, would also pin down that the search takes the later one.

@@ -16,6 +16,44 @@
 constexpr std::array<std::string_view, 8> ControllerPinNames = {"RxD", "TxD", "INT0", "INT1",
                                                                 "T0",  "T1",  "WR\\", "RD\\"};
 constexpr std::string_view ControllerPort = "03";
+
+// The port cursor and the mark cursor are both an index into their list, or -1 for no current
+// record. The functions below hold the rules for moving them, whichever list it is; the count is
+// the number of records in that list.
+
+// Whether the list has a record at the index; never so for -1.
+template <class Index>
+constexpr bool InList(Index index, Index count) {
+  return index >= 0 && index < count;
+}
+
+// To the next record; stays on the last one, and stays at -1.
+template <class Index>
+void StepForward(Index& cursor, Index count) {
+  if (InList(cursor, count) && cursor + 1 < count) ++cursor;
+}
+
+// To the record before; stays on the first one, and stays at -1.
+template <class Index>
+void StepBack(Index& cursor) {
+  if (cursor > 0) --cursor;
+}
+
+// An empty list has no first or last record and leaves the cursor as it is.
+template <class Index>
+void GoToFirst(Index& cursor, Index count) {
+  if (count > 0) cursor = 0;
+}
+
+template <class Index>
+void GoToLast(Index& cursor, Index count) {
+  if (count > 0) cursor = count - 1;
+}
+
+// The port at the index, or null when the list has none there.
+PortRecord* PortRecordAt(const std::vector<std::unique_ptr<PortRecord>>& ports, int index) {
+  return InList(index, static_cast<int>(ports.size())) ? ports[index].get() : nullptr;
+}
 
 }  // namespace
 
@@ -63,19 +101,17 @@
 
 // ---- ports ----
 
-PortRecord* Store::CurrentPort() {
-  return impl_->portCursor < 0 ? nullptr : impl_->ports[impl_->portCursor].get();
-}
+PortRecord* Store::CurrentPort() { return PortRecordAt(impl_->ports, impl_->portCursor); }
 
 const PortRecord* Store::CurrentPort() const {
-  return impl_->portCursor < 0 ? nullptr : impl_->ports[impl_->portCursor].get();
+  return PortRecordAt(impl_->ports, impl_->portCursor);
 }
 
 // Null on the last port as well as without a current one; the cursor does not move.
 PortRecord* Store::PortAfterCurrent() {
-  const int next = impl_->portCursor + 1;
-  if (impl_->portCursor < 0 || next >= PortCount()) return nullptr;
-  return impl_->ports[next].get();
+  // Without this check the place after -1 would be the first port.
+  if (CurrentPort() == nullptr) return nullptr;
+  return PortRecordAt(impl_->ports, impl_->portCursor + 1);
 }
 
 int Store::PortCount() const { return static_cast<int>(impl_->ports.size()); }
@@ -87,21 +123,13 @@
 PortRecord& Store::PortAt(int index) { return *impl_->ports[index]; }
 const PortRecord& Store::PortAt(int index) const { return *impl_->ports[index]; }
 
-void Store::NextPort() {
-  if (impl_->portCursor >= 0 && impl_->portCursor + 1 < PortCount()) ++impl_->portCursor;
-}
-
-void Store::PrevPort() {
-  if (impl_->portCursor > 0) --impl_->portCursor;
-}
-
-void Store::FirstPort() {
-  if (!impl_->ports.empty()) impl_->portCursor = 0;
-}
-
-void Store::LastPort() {
-  if (!impl_->ports.empty()) impl_->portCursor = PortCount() - 1;
-}
+void Store::NextPort() { StepForward(impl_->portCursor, PortCount()); }
+
+void Store::PrevPort() { StepBack(impl_->portCursor); }
+
+void Store::FirstPort() { GoToFirst(impl_->portCursor, PortCount()); }
+
+void Store::LastPort() { GoToLast(impl_->portCursor, PortCount()); }
 
 // With three ports and the name at index 1, the cursor starts at 2, steps to 1 and stops there.
 // Ending at index 0 does not prove a match, so a caller that needs to know must compare the name.
@@ -111,11 +139,7 @@
   LastPort();
   // From the last port towards the first; ends on the first port when no
   // port has the name.
-  for (;;) {
-    if (CurrentPort()->Name != name) PrevPort();
-    if (impl_->portCursor == 0) return;
-    if (CurrentPort()->Name == name) return;
-  }
+  while (impl_->portCursor > 0 && CurrentPort()->Name != name) PrevPort();
 }
 
 // Shifts the ports between the two places by one and lets the cursor follow the moved port. Of A B
@@ -123,7 +147,7 @@
 // port or with an index out of range nothing happens.
 void Store::MoveCurrentPort(int index) {
   Impl& m = *impl_;
-  if (m.portCursor < 0 || index < 0 || index >= PortCount()) return;
+  if (!InList(m.portCursor, PortCount()) || !InList(index, PortCount())) return;
   const auto from = m.ports.begin() + m.portCursor;
   const auto to = m.ports.begin() + index;
   if (to < from) {
@@ -142,7 +166,8 @@
   Impl& m = *impl_;
   // Port names are unique, so the current port, when it has the name, is the
   // one the search from the first port would find (the reader's usual case).
-  if (m.portCursor >= 0 && SameShortText(m.ports[m.portCursor]->Name, name)) return;
+  const PortRecord* current = CurrentPort();
+  if (current != nullptr && SameShortText(current->Name, name)) return;
   if (!m.ports.empty()) {
     const int existing = m.FindPortIndex(name);
     if (existing >= 0) {
@@ -198,27 +223,21 @@
 std::int64_t Store::CurrentMark() const { return impl_->markCursor; }
 
 void Store::SetCurrentMark(std::int64_t index) {
-  impl_->markCursor = (index >= 0 && index < MarkCount()) ? index : -1;
+  impl_->markCursor = InList(index, MarkCount()) ? index : -1;
 }
 
 std::span<const std::int32_t> Store::MarkTimes() const { return impl_->marks; }
 
 std::int32_t Store::MarkTime(std::int64_t index) const {
-  if (index < 0 || index >= MarkCount()) return 0;
+  if (!InList(index, MarkCount())) return 0;
   return impl_->marks[static_cast<std::size_t>(index)];
 }
 
-void Store::NextMark() {
-  if (impl_->markCursor >= 0 && impl_->markCursor + 1 < MarkCount()) ++impl_->markCursor;
-}
-
-void Store::PrevMark() {
-  if (impl_->markCursor > 0) --impl_->markCursor;
-}
-
-void Store::FirstMark() {
-  if (!impl_->marks.empty()) impl_->markCursor = 0;
-}
+void Store::NextMark() { StepForward(impl_->markCursor, MarkCount()); }
+
+void Store::PrevMark() { StepBack(impl_->markCursor); }
+
+void Store::FirstMark() { GoToFirst(impl_->markCursor, MarkCount()); }
 
 // Puts the mark behind the current one and makes it current, so marks added in a row keep their
 // order. Nothing is sorted here: the caller must place the cursor so that times stay ascending, as
